The tests in which we start the converter ourselves, with its output on a closed pipe, a full device or a pipe that fills up, rely on the program behaving. If it hangs, they wait for it without limit. If a check fails early in the interrupt test, the program is left running. That test also sends its interrupt when the pipe has not filled in time, and treats a failed read as the end of the stream. These tests should fail within a bounded time, say which step went wrong, and leave no program behind. The expected statuses stay as they are.

Three tests start the converter with startProgram and then handle the process by hand: AClosedPipeIsARefusedWrite, AFullDeviceIsAFullDisk and WhileBlockedOnAFullPipe. Each holds a bare pid_t and finishes with waitForProgram(pid). That works while the converter does what the test expects. These tests exist for the moments when output fails or the user interrupts, though, and those are the moments when a faulty program is most likely to hang.

The first weakness is the wait. waitForProgram takes a pid and returns the exit status, or -1 when a signal ended the process; it has no parameter for a time limit. If the converter retried a refused write forever, the closed pipe test would never reach its comparison with 160. The whole test binary would stall, and nothing would say which expectation was broken.

The second weakness is leaving early. WhileBlockedOnAFullPipe has several ASSERT checks between the start of the program and the wait for it, on the pipe's capacity, on the ioctl and on the kill. When one of them fails, the test function returns at once and nobody stops or reaps the converter. Since the read end stays open as well, a converter blocked in a write stays blocked for as long as the test process lives.

The third weakness is the loop that waits for the pipe to fill. It stops either when held reaches capacity or when sixty seconds have passed, and held is local to the loop, so nothing afterwards can tell the two outcomes apart. The interrupt is then sent in both cases, although the test only means something if the program is blocked. The read loop has a similar ambiguity: it breaks on a result of 0 and also on any error other than EINTR, so a failed read looks like the end of the stream.

The process is what needs an owner, so I introduce a small class, RunningProgram, which starts the program in its constructor. If the program has not been waited for when the object goes, the destructor sends SIGKILL and then calls waitForProgram. An ASSERT that returns from the middle of a test therefore cleans up without any code at that place. I prefer this to adding a kill before every possible return, because the next check somebody adds would easily miss it.

Its wait method has to be bounded without changing how a status is reported. I poll with waitid, using WEXITED, WNOHANG and WNOWAIT, so an ended process is noticed but remains available to be reaped. waitForProgram then does the real reaping and keeps its own meaning for the result. If the deadline passes first, the method sends SIGKILL, and waitForProgram gives -1 because a signal ended the process. No expected status in these tests is -1, so a hang turns into an ordinary failed comparison.

Calling waitpid directly would also work, but then I would have to decode the status a second time, next to a helper that already does it. An alarm for the whole test binary would be shorter, yet it would end all the tests instead of failing one. Putting a limit into waitForProgram itself would reach every other user of that function, which is more than these tests need.

Take a converter that hangs when its pipe has no reader. Today the test sits in waitForProgram and prints nothing. With the new wait, it polls every 10 milliseconds for 60 seconds, kills the process and compares -1 with 160, so the failure names the line. For a converter that exits properly with 160, the result is 160 in both versions, and the extra cost is at most about one polling interval.

For the pipe, I move the loop into waitForFullPipe, which returns the number of bytes held, and the test requires that number to be at least the capacity. Suppose the capacity is 65536 and only 40000 bytes are there when the minute is over. The present loop simply ends and the test sends SIGINT anyway. The new check fails on 40000 against 65536 and says that the pipe never filled. The function also stops as soon as the writer has ended, because no more bytes can arrive then and waiting out the minute would be pointless.

Requiring a full pipe does not ask for more than the program delivers now. The test already expects the received length to be a multiple of 128, with a message that speaks of the piece being written, so the program probably writes pieces of 128 bytes. For the usual capacity of 65536 bytes, 512 such pieces fill it exactly. I keep the pause of 50 milliseconds after that, which gives the program time to enter its next write.

Reading goes into readToEnd, which uses poll with a timeout of 100 milliseconds so that the deadline is looked at even when no data comes. It returns true only when read gives 0. Interrupted calls are repeated, as they are now, while any other error gives false. If a read fails after 70000 bytes, the present loop breaks and the checks go on with a truncated string; the new check fails there and prints the 70000 bytes received so far.

The order of destruction and closing deserves a look. In the interrupt test the read end is still closed before the program is waited for, as it is today. If a check fails earlier, the descriptor stays open until the test process exits, but the converter is killed by then, so the open end holds nobody up. I accept that in order to keep the two-element ends array and not add a second owning class.

A few smaller points need care. If startProgram yields no valid pid, wait returns -1 and neither the destructor nor interrupt sends a signal, because kill with a pid of -1 would address every process the user may signal. Copying is deleted so that two objects never reap the same process. wait also forgets the pid, which keeps the destructor from touching a number that the system may have given to another process. On the include side I need sys/wait.h for waitid, cerrno for errno and utility for std::exchange, and I name vector as well.

The limit is one constant, Patience, with the sixty seconds that the fill loop already allows. It applies to each step separately, so a slow run under an emulator gets a fresh minute for filling, for reading and for ending. The checks for 160, 101 and 255 are what these tests have to go on pinning down, and they stay. What the tests gain is that a hang, an unfilled pipe and a broken read each fail at the step where they happen.

@@ -5,13 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_program.hpp"
 #include "figure_builder.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 const std::string Report100 = "Runtime error 100 at 0000:0000.\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one step of a running program before it gives up.
+constexpr std::chrono::seconds Patience{60};
 
 // Many lines, so the stream is far larger than a pipe's buffer.
 std::string manyLines(int count) {
@@ -29,6 +38,44 @@
   }
   return description;
 }
+
+// A program that a test started and still has to deal with. One that has not
+// been waited for when the object goes is killed, so that it does not outlive
+// its test.
+class RunningProgram {
+ public:
+  RunningProgram(const ProgramOptions& options, int standardOutput)
+      : pid_(startProgram(options, standardOutput)) {}
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitForProgram(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool interrupt() const { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+  // Only looks: an ended program can still be waited for.
+  bool hasEnded() const {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid != 0;
+  }
+  // The exit status, or -1 when a signal ended the program; that includes the
+  // SIGKILL it gets here when it has not ended in time.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    const auto giveUp = Clock::now() + Patience;
+    while (!hasEnded() && Clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hasEnded()) ::kill(pid_, SIGKILL);
+    return waitForProgram(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct EndCase {
   const char* name;
@@ -117,9 +164,9 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const pid_t pid = startProgram({dir.path(), {"plan"}}, ends[1]);
+  RunningProgram program({dir.path(), {"plan"}}, ends[1]);
   ::close(ends[1]);
-  EXPECT_EQ(waitForProgram(pid), 160);
+  EXPECT_EQ(program.wait(), 160);
 }
 
 TEST(OutputFailure, AFullDeviceIsAFullDisk) {
@@ -127,10 +174,42 @@
   dir.write("plan.fgz", buildFigure(manyLines(3)));
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
-  const pid_t pid = startProgram({dir.path(), {"plan"}}, full);
+  RunningProgram program({dir.path(), {"plan"}}, full);
   ::close(full);
   // A character device: the first line's hand-over is refused for want of room.
-  EXPECT_EQ(waitForProgram(pid), 101);
+  EXPECT_EQ(program.wait(), 101);
+}
+
+// Waits until the pipe is full, its writer has ended or the time is up. Returns
+// the number of bytes the pipe was last seen to hold, -1 when that fails.
+int waitForFullPipe(int readEnd, int capacity, const RunningProgram& writer) {
+  const auto giveUp = Clock::now() + Patience;
+  for (;;) {
+    int held = 0;
+    if (::ioctl(readEnd, FIONREAD, &held) != 0) return -1;
+    if (held >= capacity || writer.hasEnded() || Clock::now() >= giveUp) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Appends what the pipe gives up to its end. False when a read fails or the
+// end does not come in time.
+bool readToEnd(int readEnd, std::string& received) {
+  const auto giveUp = Clock::now() + Patience;
+  char chunk[4096];
+  while (Clock::now() < giveUp) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 100);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0)
+      received.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
 }
 
 // The user's interrupt while the program is blocked writing to a full pipe:
@@ -144,29 +223,18 @@
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const pid_t pid = startProgram({dir.path(), {"plan"}}, ends[1]);
+  RunningProgram program({dir.path(), {"plan"}}, ends[1]);
   ::close(ends[1]);
   // Wait until the pipe is full, so the program is blocked in its next write.
   const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int held = 0; held < capacity && std::chrono::steady_clock::now() < giveUp;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::ioctl(ends[0], FIONREAD, &held), 0);
-  }
+  ASSERT_GE(waitForFullPipe(ends[0], capacity, program), capacity) << "the pipe never filled";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_TRUE(program.interrupt());
   std::string received;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
-    if (got > 0)
-      received.append(chunk, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      break;
-  }
+  ASSERT_TRUE(readToEnd(ends[0], received)) << "no end after " << received.size() << " bytes";
   ::close(ends[0]);
-  EXPECT_EQ(waitForProgram(pid), 255);
+  EXPECT_EQ(program.wait(), 255);
   ASSERT_LT(received.size(), full.size());
   EXPECT_EQ(received, full.substr(0, received.size()));
   EXPECT_EQ(received.size() % 128, 0u) << "the piece being written was finished";
